The update gate must keep its state when a check fails, but its failure test covers just an unreachable server. Also cover a 401 reply, a 500 reply and a reply whose minimum version has the wrong type, so a regression there can't silently unblock an outdated app.

The failure test blocks the gate with a minimum of 2.0, stops the server and checks that the gate stays blocked. That exercises a connection that can't be made, where no reply arrives at all. The contract of `check()` is wider: a failed request, a failed decoding and "unauthorized" must all change nothing. A version of `check()` that handled a missing connection correctly but treated a 401 as an empty answer would unblock the gate, and the present lines would still pass.

The stand-in server's `Api` has `forceReply`, which replaces the answer to the next request for a given method and path, so I can produce these failures through the real client. Passing values to `apply()` would not do, because the failure has to happen before an answer exists. The call must be made under the API's lock, so I put it in a small helper next to `setSetting`, which follows the same rule. The checks belong in the existing failure test, since the starting state and the expectations are the same, and they have to run before `server.stop()`.

One trap is a forced reply that never reaches the gate, for instance because the path doesn't match. If the stored minimum stayed at 2.0, the ordinary answer would leave the gate blocked and the blocked check would prove little. I therefore store 1.0.0 first, which the running version satisfies, so an ordinary answer would unblock the gate and fail the test. The signal spy has to exist before the first failing check, so it moves up and its comment speaks of several checks.

Take the reply `{"min_version": 3}`. The present lines never send it, so a gate that cleared its minimum on a decoding error would go unnoticed. With the new lines, the gate must still be blocked after that reply, `minVersion()` must still be 2.0 and `changed` must have fired 0 times. The 401 and 500 replies get the same three checks, and the stopped server then follows with the gate still at 2.0.

@@ -95,6 +95,14 @@
     std::lock_guard guard(server.server().api().lock());
     server.server().api().setSetting(key, value);
 }
+
+// Makes the server answer the next request for the minimum version with `reply`, once. Holds the
+// API's lock as setSetting() does.
+void forceAnswer(testsupport::LocalServer &server, const standin::Reply &reply)
+{
+    std::lock_guard guard(server.server().api().lock());
+    server.server().api().forceReply("GET", "/api/v1/mac/min-version", reply);
+}
 } // namespace
 
 void TestUpdateGate::checkAppliesTheAnswer()
@@ -134,10 +142,22 @@
     testsupport::run(gate.check());
     QVERIFY(gate.blocked());
 
+    // Created after the first check, so it counts signals from the failing checks alone.
+    QSignalSpy changed(&gate, &UpdateGateStore::changed);
+    // The stored minimum now allows 1.0.0, so an ordinary answer would unblock the gate.
+    setSetting(server, "min_version", "1.0.0");
+    // A refusal, a server error and an answer that doesn't decode.
+    for (const standin::Reply &reply : {standin::Reply::error(401), standin::Reply::error(500),
+                                        standin::Reply::json(QJsonObject{{"min_version", 3}})}) {
+        forceAnswer(server, reply);
+        testsupport::run(gate.check());
+        QVERIFY(gate.blocked());
+        QCOMPARE(gate.minVersion(), std::optional<QString>("2.0"));
+        QCOMPARE(changed.count(), 0);
+    }
+
     // The server goes away: the gate stays blocked.
     server.stop();
-    // Created after the first check, so it counts signals from the failing check alone.
-    QSignalSpy changed(&gate, &UpdateGateStore::changed);
     testsupport::run(gate.check());
     QVERIFY(gate.blocked());
     QCOMPARE(gate.minVersion(), std::optional<QString>("2.0"));
